A save that fails should not alter what the manager knows about the current preset. Today a failed Save As has already replaced the loaded preset's creator, style, comments and times, so a later save in place writes those wrong details into the original file. A failed save in place also moves the updated time.

Saving also marks the preset as unedited after the write, so a parameter change that arrives while the file is being written is forgotten although the file lacks it. Such a preset should still count as edited. Saved files must keep their present content.

Three things describe the current preset: `currentPresetFile`, `currentMetadata` and `dirty`. `writePresetFile` already treats two of them with care, because it sets the file and clears the flag only after `overwriteTargetFileWithTemporary` has succeeded. The metadata gets no such care. `writePresetFile` reads it from the `currentMetadata` member, so `saveInPlace` and `saveAs` must change that member before they know whether the write works.

`saveAs` shows the worst result. When the current preset exists as a file, the new `PresetMetadata` keeps its defaults for creator, style and comments, and both times are set to now. That object is assigned to `currentMetadata`, and then `writePresetFile` runs. If it returns false, `currentPresetFile` still names the old preset while the metadata belongs to a preset that was never written.

Take a loaded preset with creator "Ann" and style "Pad", and a plain file called `blocker` in the preset root. Typing "blocker/x" gives a target whose parent is that plain file, so `createDirectory` fails and the save returns false. Under the present lines the creator is now "User" and the style is empty. The next `saveInPlace` resolves the old file, succeeds, and writes "User" and an empty style into it. With the new lines the failed call leaves "Ann" and "Pad" in place, and the next save in place writes them back with a fresh update time.

`saveInPlace` has a milder form of the same fault. It sets `currentMetadata.updated` before the write, so a full disk leaves an update time for an update that did not happen. The cause is the same, and so is the cure: build the metadata in a local variable, write with that, and assign it to the member only on success.

The dirty flag has a different problem, one of order. Both save methods copy the live state first, then write the file, and `dirty = false` comes last. `parameterChanged` can arrive on the audio thread, as its own comment says. If the state is copied with a cutoff of 0.4 and automation moves it to 0.6 during the write, the flag becomes true and is then overwritten with false. The file holds 0.4, the sound is at 0.6, and the preset claims to be unedited.

The remedy is to clear the flag before the copy. A change that arrives after the copy then sets the flag again, and nothing on the success path clears it afterwards. In the example the preset ends up dirty, which is correct. A change that lands between the clearing and the copy may leave the flag set although its value is in the file. That is an unnecessary edit mark, and I prefer it to a lost one.

Clearing early means a failure has to undo it. I want a small scope object for that, in the manner of `ScopedDirtySuppression`, because the save methods have several early returns. It takes the atomic itself and uses `exchange`, so reading the old value and clearing it are one step. With a separate load and store, a change landing between the two would be wiped without having been noticed, and a failed save could not restore it. On failure the object stores true only if the flag was true before, so it never erases a mark set in the meantime.

Putting `currentMetadata` back after a failed write would be a smaller change, but it keeps the member wrong for the length of the write and needs a restore on each failure path. It also does not help the flag. If `saveInPlace` cleared the flag and then called `writePresetFile`, which must clear it too for its direct callers, the second clearing would discard an edit made between the two. So the two save methods should not go through `writePresetFile` at all.

What they share with it is the file work, and that needs no member. I therefore make the temporary file, the size comparison and the move a free function, `writeXmlFile`, at the place where that code already stands. A second free function, `writePresetTree`, takes the metadata as an argument, adds it and writes the result. Neither touches the manager, so it is plain that a failure in them cannot alter its description. A new parameter on the member would be another way, but it changes the class's interface for something only the implementation needs.

`writePresetFile` keeps its signature and its contract: it writes the given state with `currentMetadata` and, on success, makes that file current and clears the flag. The tests call it directly, among other things for a target below a blocking file, where it has to return false, and it still does. XML that does not form a valid tree is still written as it came.

The contents of saved files should not change. So far the live state goes to XML, back into a `ValueTree`, is put in layout order, receives its metadata and becomes XML again. The new path orders the copied tree directly and writes it once. As far as I know a number is turned into the same text either way, so the extra round trip adds nothing. `copyState` returns an independent copy in the framework, so reordering it and appending metadata leaves the live tree alone.

One side effect remains. While the write runs, `isDirty` can report false for a preset that was edited and whose save will fail. The saves probably all run on the message thread, so the interface there sees only the final value. Another thread that reads the flag in that short span could see the temporary one. I accept that, because the present order loses an edit for good.

The text a user types before the first save still has to reach the new preset. `saveAs` reads creator, style and comments from `currentMetadata` when no current file exists, and that block stays as it is. After a failed first save the member still holds the typed text, now with its old times, so a second attempt starts from the same point. The two save methods end in a similar sequence of steps; it is short, and I find it clearer spelled out in both.

Tests should load a preset with a distinct creator, style and update time, mark it dirty, and make `saveAs` fail through a blocking file. They should check that the current file, all the metadata fields and the dirty flag are as before, and that a following `saveInPlace` writes the original creator and style. A successful save should still end clean, with the new metadata in the member and in the file. The concurrent edit is hard to provoke reliably from a test, so there I rely on the order of the steps and say so in comments.

@@ -3,9 +3,10 @@
  * whether it has been edited. Loading turns a file into a state tree, takes out its metadata,
  * migrates and normalises the rest, and hands it to the live parameter tree; saving runs the other
  * way and puts the metadata back in. The current file, its metadata and the dirty flag describe
- * one preset and change together on a load. Code that sets parameters on the user's behalf
- * suppresses dirty tracking first, because every parameter change otherwise marks the preset as
- * edited.
+ * one preset and change together, on a load and on a save. A save that fails leaves the file and
+ * the metadata as they were and takes no edit mark away. Code that sets parameters on the user's
+ * behalf suppresses dirty tracking first, because every parameter change otherwise marks the
+ * preset as edited.
  */
 #include "PresetManager.h"
 
@@ -126,6 +127,36 @@
     const bool wasSuppressed;
 };
 
+// Clears the dirty flag for a save and sets it again if the save does not succeed. It must be
+// created before the state is copied: an edit that arrives after the copy is missing from the
+// file, and the mark it sets then survives, because nothing clears the flag at the end.
+class ScopedDirtyReset
+{
+public:
+    // The exchange reads and clears in one step, so no edit can slip in between unnoticed.
+    explicit ScopedDirtyReset (std::atomic<bool>& flagToClear)
+        : flag (flagToClear), wasDirty (flagToClear.exchange (false))
+    {
+    }
+
+    ~ScopedDirtyReset()
+    {
+        // Only ever sets the flag, so an edit made during a failed save keeps its mark too.
+        if (wasDirty && ! saved)
+            flag.store (true);
+    }
+
+    void saveSucceeded() noexcept { saved = true; }
+
+    ScopedDirtyReset (const ScopedDirtyReset&) = delete;
+    ScopedDirtyReset& operator= (const ScopedDirtyReset&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+    const bool wasDirty;
+    bool saved = false;
+};
+
 bool hasPresetExtension (const juce::File& file)
 {
     // Where file names are case-sensitive, an extension in another case does not make a preset
@@ -265,30 +296,13 @@
     return true;
 }
 
-// Writes the state with currentMetadata added, so callers must set that member before calling. The
-// current file and the dirty flag change only once the new file is in place; each failure returns
-// false before that.
-bool PresetManager::writePresetFile (const juce::File& file, const juce::XmlElement& state)
+namespace
+{
+// Puts the document in place of the target file, creating its folder when that is missing. It
+// knows nothing of the manager, so a failure here cannot disturb what is current.
+bool writeXmlFile (const juce::File& file, const juce::XmlElement& xml)
 {
     if (file == juce::File() || file.getParentDirectory().createDirectory().failed())
-        return false;
-
-    std::unique_ptr<juce::XmlElement> xml;
-    auto tree = juce::ValueTree::fromXml (state);
-
-    // XML that does not form a valid tree is written as it came, without reordering or metadata.
-    if (tree.isValid())
-    {
-        putParametersInLayoutOrder (tree);
-        addMetadata (tree, currentMetadata);
-        xml = tree.createXml();
-    }
-    else
-    {
-        xml = std::make_unique<juce::XmlElement> (state);
-    }
-
-    if (xml == nullptr)
         return false;
 
     // Write beside the target and move over it, so a failure never leaves a half-written preset.
@@ -303,7 +317,7 @@
         if (! out.openedOk())
             return false;
 
-        xml->writeTo (out, juce::XmlElement::TextFormat());
+        xml.writeTo (out, juce::XmlElement::TextFormat());
         out.flush();
 
         if (out.getStatus().failed())
@@ -319,11 +333,42 @@
     if (temporary.getFile().getSize() != bytesToWrite)
         return false;
 
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+// Writes a state whose parameters are already in layout order, with the metadata added. The nodes
+// are shared with the caller's tree, so this needs a copy and never the live state.
+bool writePresetTree (const juce::File& file, juce::ValueTree state, const PresetManager::PresetMetadata& metadata)
+{
+    PresetManager::addMetadata (state, metadata);
+    const auto xml = state.createXml();
+    return xml != nullptr && writeXmlFile (file, *xml);
+}
+} // namespace
+
+// Writes a state the caller already holds, with currentMetadata added. The file becomes the current
+// one only once it is in place; each failure returns false before that, and the dirty flag gets
+// its mark back.
+bool PresetManager::writePresetFile (const juce::File& file, const juce::XmlElement& state)
+{
+    ScopedDirtyReset dirtyReset (dirty);
+    auto tree = juce::ValueTree::fromXml (state);
+
+    if (tree.isValid())
+    {
+        putParametersInLayoutOrder (tree);
+
+        if (! writePresetTree (file, tree, currentMetadata))
+            return false;
+    }
+    // XML that does not form a valid tree is written as it came, without reordering or metadata.
+    else if (! writeXmlFile (file, state))
+    {
+        return false;
+    }
 
     currentPresetFile = file;
-    dirty = false;
+    dirtyReset.saveSucceeded();
     return true;
 }
 
@@ -380,7 +425,8 @@
 void PresetManager::parameterChanged (const juce::String&, float)
 {
     // The call arrives on whichever thread changed the parameter, possibly the audio thread, so it
-    // does no more than read one flag and set another.
+    // does no more than read one flag and set another. It can also arrive while a preset is being
+    // written; the saves clear the flag before they copy the state, so that mark is kept.
     if (! suppressDirtyTracking.load())
         dirty.store (true);
 }
@@ -416,15 +462,23 @@
     if (target == juce::File())
         return false;
 
-    const auto xml = parameterTree.copyState().createXml();
-
-    if (xml == nullptr)
-        return false;
-
     // Only the update time moves; the creation time and the texts stay those of the loaded preset.
-    // This must come before the write, which takes its metadata from this member.
-    currentMetadata.updated = juce::Time::getCurrentTime();
-    return writePresetFile (target, *xml);
+    // The member takes the new time after the write, so a failed save does not count as an update.
+    auto metadata = currentMetadata;
+    metadata.updated = juce::Time::getCurrentTime();
+
+    // Cleared before the copy: see ScopedDirtyReset.
+    ScopedDirtyReset dirtyReset (dirty);
+    auto state = parameterTree.copyState();
+    putParametersInLayoutOrder (state);
+
+    if (! writePresetTree (target, state, metadata))
+        return false;
+
+    currentPresetFile = target;
+    currentMetadata = metadata;
+    dirtyReset.saveSucceeded();
+    return true;
 }
 
 // Turns typed text into a file below the preset root, or an empty File when the name is unusable.
@@ -464,11 +518,6 @@
     if (typedName.trim().isEmpty() || presetRoot.createDirectory().failed())
         return false;
 
-    const auto xml = parameterTree.copyState().createXml();
-
-    if (xml == nullptr)
-        return false;
-
     const auto target = getSaveTarget (typedName);
 
     if (target == juce::File())
@@ -487,8 +536,20 @@
         metadata.comments = currentMetadata.comments;
     }
 
+    // Cleared before the copy: see ScopedDirtyReset.
+    ScopedDirtyReset dirtyReset (dirty);
+    auto state = parameterTree.copyState();
+    putParametersInLayoutOrder (state);
+
+    // Until the new file is in place the old preset stays current, and its metadata must stay with
+    // it: otherwise the next save in place would write the new preset's details into the old file.
+    if (! writePresetTree (target, state, metadata))
+        return false;
+
+    currentPresetFile = target;
     currentMetadata = metadata;
-    return writePresetFile (target, *xml);
+    dirtyReset.saveSucceeded();
+    return true;
 }
 
 bool PresetManager::deleteCurrentPreset()
